The test that nothing is written after the writer's first failure can pass for the wrong reasons. A file that cannot be opened reads as empty, which is exactly what the test expects. The test also never confirms that the reopened descriptor accepts bytes. It should pass only when the file is readable, the descriptor is writable and the writer itself refused. Existing checks should stay.

`readFile` constructs a `std::ifstream` and copies its buffer into a string without asking whether the open succeeded. When it fails, the stream delivers no characters and the function returns an empty string. A missing file and an empty file therefore look the same to the caller. That matters most in the test whose final content check is `EXPECT_EQ(readFile(file.path), "")`, because there the failure value is also the expected value.

The same check has a second weakness. Its comment says that an empty file proves the writer refused every write, even on the writable descriptor. The lines around it only assert that `w.fd` is not negative, that the two `writeRecord` calls and the `writeLine` call return false, that the file ends up empty, and that `w.err` still holds the first message. If the descriptor rejected writes for some other reason, a writer that still tried to write after its first error would also return false and leave the file empty. The emptiness would then say nothing about `err` being sticky, which is the behaviour that `LineWriter` promises: the first write error sticks and later records are refused.

For the first problem I put an `EXPECT_TRUE(in.is_open())` inside `readFile`, so that any test using the helper gets the check and the message names the path. A separate existence check in this one test would leave the helper misleading elsewhere. The helper returns a string, so a fatal `ASSERT_TRUE` does not compile there, and a non-fatal expectation is enough to fail the test. For the second problem I write a short line straight to `w.fd` with `::write`, after the writer has refused and before the descriptor is closed. Using that same descriptor is the point: opening another one would prove only that the file can be written, not that this descriptor can.

Take a path that does not exist. At present `readFile` returns "" and the comparison with "" passes; with the new expectation the open failure is reported and the test fails. Now take a descriptor that rejects writes. At present the file is empty and the test passes; with the direct write, `::write` returns -1 where 7, the length of "direct\n", is expected. In the healthy case the file is first read as empty, then the direct write returns 7 and the file holds exactly "direct\n".

The empty-file check has to stay and run before the direct write, since afterwards the file is no longer empty. The comparison after it pins down that the direct line is the whole content, so anything the writer had let through would still show up. `::close` moves below the direct write, and the final check on `w.err` still applies, because writing past the writer does not touch its state. The direct write uses a non-fatal expectation too, so the descriptor is closed even if it fails. `::write` comes from `<unistd.h>`, as `::close` does, so no new header is needed.

@@ -180,9 +180,12 @@
   EXPECT_EQ(encodeSummary(s), "");
 }
 
-// Reads the whole file as raw bytes so that newlines are compared exactly.
+// Reads the whole file as raw bytes so that newlines are compared exactly. A file that cannot be
+// opened fails the test, since the empty string returned for it would otherwise pass for the
+// content of an empty file.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -280,10 +283,18 @@
   EXPECT_FALSE(writeRecord(w, resultRow()));
   EXPECT_FALSE(writeRecord(w, sampleTrade()));
   EXPECT_FALSE(writeLine(w, "x"));
+  // None of the three refused lines has reached the file.
+  EXPECT_EQ(readFile(file.path), "");
+
+  // Bytes written past the writer do go through on the same descriptor. So the file stayed empty
+  // because the writer refused once err was set, and not because the descriptor rejected the
+  // writes.
+  const std::string direct = "direct\n";
+  EXPECT_EQ(::write(w.fd, direct.data(), direct.size()),
+            static_cast<ssize_t>(direct.size()));
   ::close(w.fd);
-  // An empty file proves that the writer refused every write once err was set, even on the
-  // writable descriptor.
-  EXPECT_EQ(readFile(file.path), "");
+  // The direct line is the whole content, with nothing from the writer before or after it.
+  EXPECT_EQ(readFile(file.path), direct);
   EXPECT_EQ(w.err, "write " + file.path + ": bad file descriptor");
 }
 
